The lens controller tests check a missing motion reply only during initialisation, with a lens that never answers at all. A lens that initialises properly and then falls silent during a manual focus move is not covered, and neither is one that starts answering again afterwards. We need both on the simulated bench, for USB and network cameras: drives to either end stop and a relative move must finish in bounded time with the position read from the lens, and the next answered move must not wait for the time-out. The existing missing-reply test should also confirm that no reply arrived.

The bench's `tick` stands in for the controller's sleep. On each call it takes whatever `lens.takeReplies()` has queued and passes every message straight to `ctl.takeReply`. So any reply the simulated lens produces reaches the controller at the next sleep, and a test has no way to interrupt that delivery once it has started.

The one test for missing replies, `AMissingReplyEndsInAPositionRead`, uses a lens that never answers a move. Silence there is a property of the lens configuration, so it holds from construction onwards. The test therefore exercises `LensInit` with its two end-stop drives, which is why its time bound is twice `kMotionReplyTimeoutMs` plus 2000. It says nothing about a controller that has already calibrated its range, is in the manual step, and then loses a reply.

That later case matters because the state is different. After a normal initialisation the controller has already taken real replies, so it holds a reply and a reply counter from earlier moves. A wait that mistook an old reply for the new one, or that failed to recover after giving up, would probably pass the initialisation test unnoticed. `LensCtl` documents the intended behaviour: after `kMotionReplyTimeoutMs`, which is 10000, the position is read instead, so that a silent lens cannot hold the thread for ever.

I put the switch in the bench rather than in the lens. `SimLens` takes its `replies` setting in its constructor and offers no setter for it, and changing the simulator would reach beyond this test. A plain flag on `LensBench`, off by default, leaves every current test with the delivery it has today. `tick` still calls `takeReplies()` while the flag is set and discards the result. This detail is important: if the bench skipped the call, the messages would pile up in the lens and arrive late once delivery resumed, which is a different fault from a lost reply.

The new test covers three moves from position 1000: target 5000, which drives to the upper end, target -5, which drives to the lower end, and target 1500, a relative move. Each runs with the network setting off and on, as the existing missing-reply test does. A fresh bench per combination means that one lost reply cannot influence the next case. The setup move to 1000 runs with replies delivered, so the silence really does begin after a working move.

Take target 5000 as an example. With the present `tick`, the reply to the drive is handed over at the next sleep, so the wait for it never runs out. With the flag set, the same reply is dropped, the `replies` count from `intake()` stays at its earlier value, and the controller has to give up and read the position. I expect 0x3014 and 0x300D among the written registers, and 3000 both in the simulated lens and in `ctl.lens().position`. The round may use at most 10000 + 2000 = 12000 ms of bench time.

For target 1500 the expected request is 0x3015 and the final position is 1500. I check that the request was written rather than comparing the complete register sequence. The controller may read the position once when it gives up and once more at the end of the round, and the documented behaviour does not promise how many reads there are. I also leave out what becomes of the target after an unanswered end-stop drive, because without the reply nothing tells the controller that an end stop was hit.

The second half of each case clears the flag, sets the target to 2000 and runs another round. Position 2000 lies inside the travel and differs from 3000, 0 and 1500, so the motor has to move in every case. The reply count must rise above its earlier value, the position must be 2000, and the elapsed bench time must be below `kMotionReplyTimeoutMs`. That last check separates a move that ended on its reply from one that timed out and happened to read the right position.

For the existing initialisation test I add one check, that `intake().replies` is 0. Without it, the test would still pass if the simulated lens began to answer after all, because a normal initialisation also satisfies the range and time checks. With it, the test states its own precondition and cannot quietly turn into a second copy of the ordinary case.

The comment at the top of the test source describes what a sleep delivers, so it needs a sentence saying that a bench can lose the motion replies. The flag is a plain `bool`, because the new test calls `manualStep` directly and `tick` runs on the same thread. A test that toggled it while the lens thread was running would need an atomic, and nothing here does that. All times are bench time, so a 10000 ms time-out costs no real waiting.

@@ -1,7 +1,8 @@
 // The lens controller against a simulated lens behind a fake register channel. The controller's sleeps
 // run on the bench's clock: each one delivers the lens's motion replies and, every 5 ms of that clock, a
 // focus sample, so the sequences run in order and at once. A bench clock that runs past its limit counts
-// as a hang and stops the controller.
+// as a hang and stops the controller. A bench can also lose the motion replies from any moment on, as
+// if the lens had stopped answering.
 #include "device/interfaces.h"
 #include "device/lensctl.h"
 #include "device/lenstable.h"
@@ -49,7 +50,9 @@
 
     void tick(uint32_t ms) {
         clock += ms;
-        for (const auto& m : lens.takeReplies()) ctl.takeReply(m.data() + 1);
+        // A lost reply is taken from the lens all the same: it is gone, not late.
+        for (const auto& m : lens.takeReplies())
+            if (!loseReplies) ctl.takeReply(m.data() + 1);
         if (clock - lastSample >= 5) {
             lastSample = clock;
             const std::vector<uint8_t> m = lens.sample();
@@ -91,6 +94,7 @@
     uint64_t limitMs = 10 * 60 * 1000;
     bool hung = false;
     bool yield = false;
+    bool loseReplies = false; // drop the lens's motion replies while set
     std::function<void(uint64_t)> onTick;
 };
 
@@ -276,6 +280,54 @@
     EXPECT_FALSE(b.wrote(0x3012));
 }
 
+// A lens that stops answering after a good initialisation: the move still ends, with the position read
+// from the lens, and once the lens answers again the next move ends on its reply.
+TEST(LensManual, ALostReplyEndsInAPositionReadAndTheNextMoveRecovers) {
+    struct Case {
+        const char* name;
+        int32_t target;
+        uint16_t request; // the register that starts the move
+        int32_t position; // after it
+    } const cases[] = {
+        {"drive to the upper end", 5000, 0x3014, 3000},
+        {"drive to the lower end", -5, 0x3013, 0},
+        {"relative move", 1500, 0x3015, 1500},
+    };
+    for (const bool network : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (network ? ", network" : ", USB"));
+            LensBench b({}, network);
+            b.ctl.LensInit();
+            b.ctl.target = 1000;
+            b.ctl.manualStep();
+            ASSERT_EQ(b.lens.position(), 1000);
+            const uint32_t replies = b.ctl.intake().replies;
+
+            b.lens.clearWrites();
+            b.loseReplies = true;
+            uint64_t start = b.clock;
+            b.ctl.target = c.target;
+            b.ctl.manualStep();
+            EXPECT_EQ(b.ctl.intake().replies, replies);
+            EXPECT_TRUE(b.wrote(c.request));
+            EXPECT_TRUE(b.wrote(0x300D));
+            EXPECT_EQ(b.lens.position(), c.position);
+            EXPECT_EQ(b.ctl.lens().position, c.position);
+            EXPECT_LE(b.clock - start, LensCtl::kMotionReplyTimeoutMs + 2000);
+
+            b.loseReplies = false;
+            start = b.clock;
+            b.ctl.target = 2000;
+            b.ctl.manualStep();
+            EXPECT_GT(b.ctl.intake().replies, replies);
+            EXPECT_EQ(b.lens.position(), 2000);
+            EXPECT_EQ(b.ctl.lens().position, 2000);
+            EXPECT_LT(b.clock - start, LensCtl::kMotionReplyTimeoutMs);
+            EXPECT_FALSE(b.hung);
+        }
+    }
+}
+
 // A lens that never answers a move: the wait gives up, reads the position and the sequence goes on.
 TEST(LensMotion, AMissingReplyEndsInAPositionRead) {
     for (const bool network : {false, true}) {
@@ -286,6 +338,7 @@
         EXPECT_FALSE(b.hung) << network;
         EXPECT_EQ(b.ctl.lens().rangeMax, 3000) << network;
         EXPECT_TRUE(b.wrote(0x3016)) << network; // the initialisation went on to its end
+        EXPECT_EQ(b.ctl.intake().replies, 0u) << network;
         EXPECT_LE(b.clock, 2 * LensCtl::kMotionReplyTimeoutMs + 2000) << network;
     }
 }
